The three text fields on the friends screen ignore the clipboard. A host usually sends a join code or address in a chat message, and the player has to retype it one character at a time.

Please support the usual shortcuts in the focused field: Ctrl+V to paste, Ctrl+C to copy and Ctrl+X to cut, with Command in place of Ctrl on a Mac. Pasted text should follow the same rules as typed text, and white space or further lines around a copied code should not end up in the field. Cutting must not lose text when the clipboard refuses it.

The last branches of `join_lobby_key` are the ones that change a field's text. Backspace drops the last character, and an `SDL_TEXTINPUT` event appends its characters to the field that `active_friend_input` selects. A key press of V, C or X with Ctrl held is an `SDL_KEYDOWN` that matches no branch, so nothing happens. That is awkward here because a join code or an address is exactly the kind of text a player receives from someone else and wants to paste. Copying matters too, since a friend's code sitting in one field may be wanted in another.

The rules for accepted text live inside the `SDL_TEXTINPUT` branch: each character must be printable, the length must stay below `FRIEND_FIELD_MAX`, and every field except the friend's name is upper-cased. Pasted text needs the same three rules. A second copy of the loop could drift away from the first, so I move it into a helper, `add_to_field`, which takes the text and appends to the focused field. Typing then passes `e.text.text` to it and pasting passes the clipboard's text. For typing, the loop is the same, so its results do not change.

One alternative is to turn the clipboard text into an artificial `SDL_TEXTINPUT` event and send it through the handler again. I decide against that because the text buffer of such an event is small and fixed in size, so a longer paste would have to be split without cutting a UTF-8 character in half. Calling a helper with a whole string avoids the problem.

Take a clipboard holding a space, `k7qm2x` and a line break, with field 0 focused and empty. Today Ctrl+V leaves the field empty. With the new code, `clipboard_line` trims the text to `k7qm2x`, and `add_to_field` upper-cases it, so the field holds `K7QM2X`. Without the trim, the leading space would survive, because a plain space counts as printable. The same paste into field 1 gives `k7qm2x`, since only the friend's name keeps its case.

Text with several lines needs a decision. The per-character check drops line breaks, so a code followed by a line of chat would merge into one string that is neither. I therefore keep the first line of the trimmed text. Because the trim comes first, blank lines above the code do no harm, and a second trim removes spaces left before the line break. Length works as it does for typing: `FRIEND_FIELD_MAX` is 20, so a field with 18 characters that receives `ABCDE` keeps `AB` and drops the rest.

Pasting appends at the end instead of replacing the field. The handler has no caret or selection: typing appends and Backspace removes from the end, so appending is the consistent choice. A player who wants to replace an old code can cut it first, which also clears the field in one step instead of one Backspace per character.

Cutting must not destroy text. `SDL_SetClipboardText` returns 0 on success, so `copy_field` reports whether the text really reached the clipboard, and the cut clears the field only in that case. A field that is empty or holds only spaces is not copied at all. Otherwise an accidental Ctrl+C in an empty field would wipe the code the player is about to paste.

The modifier test needs care. On Windows, AltGr can arrive as Ctrl together with Alt, and some layouts type accented letters with AltGr+C or AltGr+X, which a friend's name may well contain. A press with Alt held is therefore not a shortcut. On Apple systems the modifier is Command. I do not accept that key elsewhere, because there it is the Windows key, whose combinations belong to the system. I also ignore key repeats, so holding Ctrl+V slightly too long does not paste a code twice.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if building the string throws, and this is why the file includes `<memory>`. When SDL cannot read the clipboard, it gives an empty string, and a null pointer is handled the same way, so the paste adds nothing. The comment at the top of the file names the ways into `field_text`, so it should mention pasting too.

A test can drive the scene through `HeadlessHost` by pushing key events, with SDL's dummy video driver initialised so that the clipboard works. It should pin down the trimmed and upper-cased paste into field 0, the kept case in field 1, the first line of a longer text, and the cut-off at 20 characters. It should also check that a cut clears the field and fills the clipboard, that copying an empty field leaves the clipboard alone, and that Ctrl+Alt+X and a repeated Ctrl+V change nothing. Ctrl+V probably produces no `SDL_TEXTINPUT` of its own on the supported platforms, but that is worth checking by hand on each of them.

@@ -1,12 +1,13 @@
 /*
  * Lets the player join by code or address, keep a list of friends, or start hosting. Three text
- * fields, numbered 0 to 2, share one focus index in AppState, and typing, clicks and the browser
- * prompt all reach their text through field_text. The friend list is a cache tagged with the
+ * fields, numbered 0 to 2, share one focus index in AppState, and typing, pasting, clicks and the
+ * browser prompt all reach their text through field_text. The friend list is a cache tagged with the
  * profile it was read for: saving or deleting clears the tag, and the next update reads the list
  * again. Joining goes through connect_to_ip, while hosting replaces the peer in `server` and
  * changes scene.
  */
 #include <cctype>
+#include <memory>
 
 #include "app/connect_to_ip.h"
 #include "app/game_app.h"
@@ -43,6 +44,18 @@
 
 bool blank(const std::string& s) { return screen_text::trim(s).empty(); }
 
+// Appends typed or pasted text to the focused field, as far as the field's rules allow.
+void add_to_field(AppState& st, const std::string& text) {
+    std::string& t = field_text(st, st.active_friend_input);
+    for (const std::string& ch : screen_text::characters(text)) {
+        // The length is checked again for each character, so with one place left and three
+        // printable characters arriving, the first is kept and the other two are dropped.
+        if (!screen_text::is_printable(ch) || screen_text::length(t) >= FRIEND_FIELD_MAX) continue;
+        // Only the friend's name keeps its case.
+        t += st.active_friend_input == 1 ? ch : upper(ch);
+    }
+}
+
 // The old list goes first, so with no store or no profile the result is an empty list, not another
 // profile's friends.
 void refresh_friends(AppState& st) {
@@ -69,6 +82,36 @@
     return true;
 }
 
+#ifdef __APPLE__
+constexpr int SHORTCUT_MOD = KMOD_GUI;  // Command
+#else
+constexpr int SHORTCUT_MOD = KMOD_CTRL;
+#endif
+
+// A clipboard shortcut with the letter `k`. AltGr can arrive as Ctrl plus Alt and types letters on
+// some layouts, so a press with Alt is none. Repeats are ignored: holding the keys pastes once.
+bool is_shortcut(const SDL_Event& e, SDL_Keycode k) {
+    if (!is_key(e, k) || e.key.repeat != 0) return false;
+    const int mod = e.key.keysym.mod;
+    return (mod & SHORTCUT_MOD) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The first line of the clipboard's text without the white space around it; "" when there is none.
+std::string clipboard_line() {
+    // SDL hands out a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    if (!copied) return "";
+    const std::string text = screen_text::trim(copied.get());
+    return screen_text::trim(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Puts the focused field's text on the clipboard; true when it got there. A blank field leaves the
+// clipboard as it was.
+bool copy_field(AppState& st) {
+    const std::string& t = field_text(st, st.active_friend_input);
+    return !blank(t) && SDL_SetClipboardText(t.c_str()) == 0;
+}
+
 void join_lobby_key(GameApp& app, const SDL_Event& e) {
     AppState& st = app.state();
     if (is_key(e, SDLK_ESCAPE)) {
@@ -87,15 +130,15 @@
     } else if (is_key(e, SDLK_BACKSPACE)) {
         std::string& t = field_text(st, st.active_friend_input);
         t = screen_text::drop_last(t);
+    } else if (is_shortcut(e, SDLK_v)) {
+        add_to_field(st, clipboard_line());
+    } else if (is_shortcut(e, SDLK_c)) {
+        copy_field(st);
+    } else if (is_shortcut(e, SDLK_x)) {
+        // The text goes only once the clipboard holds it.
+        if (copy_field(st)) field_text(st, st.active_friend_input).clear();
     } else if (e.type == SDL_TEXTINPUT) {
-        std::string& t = field_text(st, st.active_friend_input);
-        for (const std::string& ch : screen_text::characters(e.text.text)) {
-            // The length is checked again for each character, so with one place left and three
-            // printable characters arriving, the first is kept and the other two are dropped.
-            if (!screen_text::is_printable(ch) || screen_text::length(t) >= FRIEND_FIELD_MAX) continue;
-            // Only the friend's name keeps its case.
-            t += st.active_friend_input == 1 ? ch : upper(ch);
-        }
+        add_to_field(st, e.text.text);
     }
 }
 
